The CounterChannel tests that construct a channel and then use it check the order of port accesses, but not which call makes them. A constructor that puts off its mode word until the first load, a latch command sent at construction, or a mode word written only by the destructor would still satisfy the test that should catch it. Each access in these tests should be tied to the call responsible for it. The latched read should also be shown to latch again on a second call to the same channel, since a stale latch gives a wrong count.

The weakness is in how these tests state their expectations. Each one queues its whole sequence of port accesses first and only then constructs the channel and calls it. The recorder is strict about order and content, but it has no idea which call an access comes from. As long as the complete sequence comes out right by the end of the test, any division of the accesses among the constructor, the methods and the destructor is accepted.

The load test shows this clearly. It queues 0xB4 to 0x30B, then 0x34, 0x02, 0x00 and 0x00 to 0x30A, and only then runs `CounterChannel counter(2, 2)`, `load(0x234)` and `load(0)`. Suppose the constructor merely remembered the mode and the first `load` sent 0xB4 before its own two bytes. The five writes would be identical and the present test would pass, although the class promises to select the mode at once. If 0xB4 is queued alone and `ports.verify()` follows the constructor, the same fault fails right there, because the expected write has not come.

The scope test has the same hole at the point that matters most to it. It expects a single 0x76 at 0x30B and lets the object come and go inside a block. A constructor that writes nothing, paired with a destructor that writes 0x76, satisfies it, which is the opposite of what the test's name claims. Verifying inside the block, while the object is still alive, forces the word to come from the constructor. After that nothing is expected, so any write from the destructor is an extra access and fails.

For `readLatched` the consequence is a wrong count. The present sequence has 0x74, then the latch command 0x40, then the reads 0x34 and 0x12 from 0x309. A constructor that sent both 0x74 and 0x40 would fit it, yet `readLatched` would then return the count as it was at construction instead of at the call. With the constructor verified on 0x74 alone, a latch sent that early is unexpected and fails at once.

The same test calls `readLatched` only once on each object, so an implementation that latches on its first call and never again also gets through. I want a second call on `one`, expecting another 0x40 and then the bytes 0xFE and 0x11, which combine to 0x11FE. A call that skipped the latch would read 0x309 while the recorder is waiting for the write to 0x30B. I choose a value that differs from the first 0x1234 in both bytes, so a remembered result cannot pass as a fresh one. The class keeps only its channel number and documents that it latches first, so the second call should pass as things stand.

The `selectMode0` test needs the same separation because its two words go to the same register. For channel 2 the constructor owes 0xB6 and `selectMode0` owes 0xB0; for channel 0 the pair is 0x36 and 0x30. Today a constructor that wrote both words and a `selectMode0` that did nothing would be accepted. Verifying between the steps makes the method account for its own word.

Channel 3 is the most confusing case, since its count port is the control register: the mode word 0xF4, the count bytes 0x34 and 0x12, and the two reads all use 0x30B. The address gives no hint of which call an access belongs to, so only staging by call can show it. The plain `read` test has less at stake, but it queues its mode word 0x30 up front as well, so a late mode word would slip through there too. I want it to follow the same pattern.

I considered giving the recorder some notion of a current call, or adding a helper that wraps an expectation and a call together. Neither is needed. `ports.verify()` already fails the test for every expected access that never came, and queuing the next call's accesses only after it makes an early access an unexpected one. That covers lateness and earliness with what the fixture already offers, and each test still reads from top to bottom as call and consequence.

There is no need for a `ports.verify()` after the final call of a test, because the fixture verifies once more in `TearDown`. I keep the intermediate ones even between two loads or two reads, so that a byte missing from the first call is reported against that call and not against the next one.

Every existing address, byte and returned value stays expected, in the same order, so no check gets weaker. The only new accesses are the three for the second latched read. The comments should say why the expectations are staged, otherwise someone could gather them at the top again for tidiness and lose the point. Nothing in the class itself has to change.

@@ -48,57 +48,76 @@
 {
     // Channel 2 in mode 2 writes 0xB4; 0x234 then goes out as 0x34 and 0x02, and load(0) still
     // writes both bytes.
+    // Each call's accesses are stated just before it and verified just after: stated all at once,
+    // they would also fit a constructor that leaves its mode word to the first load.
     ports.expectWrite(0x30B, 0xB4);
+    CounterChannel counter(2, 2);
+    ports.verify();
     ports.expectWrite(0x30A, 0x34);
     ports.expectWrite(0x30A, 0x02);
+    counter.load(0x234);
+    ports.verify();
     ports.expectWrite(0x30A, 0x00);
     ports.expectWrite(0x30A, 0x00);
-    CounterChannel counter(2, 2);
-    counter.load(0x234);
     counter.load(0);
 }
 
 TEST_F(CounterChannelTest, ReadTakesLowThenHighWithoutALatch)
 {
     ports.expectWrite(0x30B, 0x30);
+    CounterChannel counter(0, 0);
+    ports.verify();
+    // With no latch the two reads take the running count: 0x78 then 0x05 give 0x578.
     ports.expectRead(0x308, 0x78);
     ports.expectRead(0x308, 0x05);
+    EXPECT_EQ(counter.read(), 0x578);
+    ports.verify();
     ports.expectRead(0x308, 0xFF);
     ports.expectRead(0x308, 0xFF);
-    CounterChannel counter(0, 0);
-    // With no latch the two reads take the running count: 0x78 then 0x05 give 0x578.
-    EXPECT_EQ(counter.read(), 0x578);
     EXPECT_EQ(counter.read(), 0xFFFF);
 }
 
 TEST_F(CounterChannelTest, ReadLatchedLatchesThisChannelFirst)
 {
-    // A latch command is the channel in bits 7-6 with the access bits zero, written after the mode
-    // word and just before the two reads.
+    // A latch command is the channel in bits 7-6 with the access bits zero. Each readLatched writes
+    // its own just before its two reads: one sent by the constructor, or by the first call alone,
+    // would give a stale count.
     ports.expectWrite(0x30B, 0x74);
+    CounterChannel one(1, 2);
+    ports.verify();
     ports.expectWrite(0x30B, 0x40);  // counter latch, channel 1
     ports.expectRead(0x309, 0x34);
     ports.expectRead(0x309, 0x12);
+    EXPECT_EQ(one.readLatched(), 0x1234);
+    ports.verify();
+    ports.expectWrite(0x30B, 0x40);  // latched again for the second call
+    ports.expectRead(0x309, 0xFE);
+    ports.expectRead(0x309, 0x11);
+    EXPECT_EQ(one.readLatched(), 0x11FE);
+    ports.verify();
     ports.expectWrite(0x30B, 0xB0);
+    CounterChannel two(2, 0);
+    ports.verify();
     ports.expectWrite(0x30B, 0x80);  // counter latch, channel 2
     ports.expectRead(0x30A, 0x00);
     ports.expectRead(0x30A, 0x80);
-    CounterChannel one(1, 2);
-    EXPECT_EQ(one.readLatched(), 0x1234);
-    CounterChannel two(2, 0);
     EXPECT_EQ(two.readLatched(), 0x8000);
 }
 
 TEST_F(CounterChannelTest, SelectMode0RewritesTheWordWithMode0)
 {
     // Only bits 3-1 change: 0xB6 (mode 3) becomes 0xB0, and 0x36 becomes 0x30.
+    // The first word of each pair is the constructor's, the second selectMode0's own.
     ports.expectWrite(0x30B, 0xB6);
+    CounterChannel two(2, 3);
+    ports.verify();
     ports.expectWrite(0x30B, 0xB0);
+    two.selectMode0();
+    ports.verify();
     ports.expectWrite(0x30B, 0x36);
+    CounterChannel zero(0, 3);
+    ports.verify();
     ports.expectWrite(0x30B, 0x30);
-    CounterChannel two(2, 3);
-    two.selectMode0();
-    CounterChannel zero(0, 3);
     zero.selectMode0();
 }
 
@@ -106,22 +125,27 @@
 {
     // Channel 3's count port, 0x308 + 3, is the control register itself, so its load and read go
     // there too.
+    // With one address for everything, only the call tells the mode word from the count bytes.
     ports.expectWrite(0x30B, 0xF4);
+    CounterChannel counter(3, 2);
+    ports.verify();
     ports.expectWrite(0x30B, 0x34);
     ports.expectWrite(0x30B, 0x12);
+    counter.load(0x1234);
+    ports.verify();
     ports.expectRead(0x30B, 0xFF);
     ports.expectRead(0x30B, 0xFF);
-    CounterChannel counter(3, 2);
-    counter.load(0x1234);
     EXPECT_EQ(counter.read(), 0xFFFF);
 }
 
 TEST_F(CounterChannelTest, GoingOutOfScopeLeavesTheChannelAlone)
 {
-    // The constructor's word is the only write expected.
+    // The constructor's word is the only write expected. It is verified while the object is still
+    // alive, so that a destructor writing it instead cannot pass.
     ports.expectWrite(0x30B, 0x76);
     {
         CounterChannel counter(1, 3);
+        ports.verify();
     }
 }
 
